In RootScreens.cpp, most hooks and factories are a single call on the AppContext, but four carry their logic inline among the assignments: reporting a user from a profile, opening a user's profile, opening a support ticket's conversation, and choosing a home page. The profile report is also split between its hook and a coroutine that takes the services as separate parameters. This makes it hard to see at a glance what is bound to what. Please give these four the same shape as the planner screen's factory, with no change in behaviour.

The functions that fill ScreenLinks, ProfileScreenHooks and RootScreens are essentially tables: each member they set gets a callable that does its work when it runs and, if it needs the AppContext, holds it by reference. The planner already shows the shape I want, because createPlannerScreen takes the context, reads the services it needs and returns the widget. Four other members do not follow it, and their bodies sit between the assignments.

The profile report is the most awkward of the four. The hook reads context.services(), takes store and auth out of it and passes both to sendProfileReport as QPointer parameters next to the three strings. The coroutine then decides what a missing account service and a missing store mean. Someone who wants to know what the report depends on has to read both halves, although the coroutine could ask the context itself.

The QPointer parameters suggest that the two services are watched across a suspension, but they are not. QCoro::Task starts running its body at the call, so currentUser(), the store check and the dereference of the store all happen before the first co_await suspends anything. After that, reportUser holds a plain reference to the store, which no QPointer in the caller's frame can protect. Reading the services from the context at the top of the coroutine therefore gives the same values at the same moment, and the QPointer include has no further use here.

The one thing that must survive suspension is the text. The strings stay by-value parameters of the coroutine, and the hook still moves them in, so they live in the coroutine frame for as long as reportUser needs them. The context itself becomes a reference parameter. That is safe because it is read only before the first suspension, and the callbacks already require it to outlive them.

The order inside the report has to stay as it is. The current user is read first, and without an account service or a signed-in user the reporter is an empty string. Only then does a missing store throw AppError with the code "unavailable". Because the throw is still inside the coroutine, the error still reaches whoever awaits the task instead of escaping from the hook call. Moving the check into the hook would look simpler but would change exactly that.

For the other three I add small functions in the anonymous namespace beside createPlannerScreen. pushUserProfileScreen finds the navigator from the asking widget and creates the profile screen only when there is one. createTicketConversation gathers AdminDeps from the services and passes adminSide through. createHomePage picks the page for an index. The members then forward their arguments in one call, and the comments that explain each rule move along with the code they describe.

I considered binding the functions with std::bind_front and std::ref, which would shorten the assignments a little more. I prefer the lambdas, since the rest of these tables is written with them and the parameter names in a lambda tell the reader what the member receives. I also leave hooks alone whose body is already a single expression, such as the one for requestBuddy: a named function there would only add a second place to look.

The home page choice gains the most in readability. Today it clamps the index into a local, tests that local against 0, 1 and 2, and falls through to the recall page, with comments between the steps. A switch on the clamped value says the same thing with one line per page. The fallthrough becomes the default label, which after clamping can only mean 3 and which also spares the compiler a warning about a path without a return. The return type is QWidget* on the function, so the lambda needs no explicit one.

Two inputs show that the mapping holds. With index -1, the present code clamps to 0 and the first test returns a TimerPage; the switch also sees 0 and returns a TimerPage. With index 7, the present code clamps to 3, passes all three tests and returns a RecallHomeScreen; the switch sees 3, matches none of the cases 0 to 2 and takes the default, which makes the same RecallHomeScreen. The holders are still asked for only in the branch that needs them, so opening the timer page does not ask for the rooms or recall holder. That matters because the context creates its holders lazily on first read.

The copy of s.homePage that s.home takes is not affected. The member is still assigned before that point and still has the type std::function<QWidget*(int)>, so HomeShell receives a callable with the same signature as before. AppRoot obtains the whole set through RootScreens::defaults(context), whose signature does not change either. The new functions have internal linkage, so nothing outside this translation unit can come to depend on them.

One boundary deserves care when the profile opener moves. Navigator::of(from) has to run before createUserProfileScreen, because a screen built without a navigator to take it would have no owner. Keeping the creation inside the if, as an argument of push, preserves that, and the route name "UserProfileScreen" stays the same in case anything looks it up.

A test should pin down behaviour, not shape. Useful checks are that homePage gives the timer page for -1 and 0 and the recall page for 3 and 7, that openUserProfile called from a widget without a navigator creates no screen, and that the reportUser hook on a context without a store yields a task that fails with the code "unavailable" when awaited. All of these hold both before and after the change, so they would guard the move itself. For the ticket conversation, checking that adminSide arrives unchanged for both values is enough.

@@ -7,7 +7,6 @@
  */
 #include "app/RootScreens.h"
 
-#include <QPointer>
 #include <algorithm>
 
 #include "buddy/ui/BuddyRequestViews.h"
@@ -46,14 +45,14 @@
 namespace {
 // "Report user" on a profile: a report by the signed-in user, under the room
 // id "profile".
-QCoro::Task<void> sendProfileReport(QPointer<cloud::DocumentStore> store, QPointer<auth::AuthService> auth,
-                                    QString target, QString name, QString reason) {
+QCoro::Task<void> sendProfileReport(AppContext& context, QString target, QString name, QString reason) {
   // Without an account service or a signed-in user the reporter is an empty string and the report
   // still goes on. A missing store is an error instead, which reaches whoever awaits the task.
-  const auto user = auth ? auth->currentUser() : std::nullopt;
-  if (!store) throw AppError(QStringLiteral("The cloud store is not available."), QStringLiteral("unavailable"));
+  const AppServices& app = context.services();
+  const auto user = app.auth ? app.auth->currentUser() : std::nullopt;
+  if (!app.store) throw AppError(QStringLiteral("The cloud store is not available."), QStringLiteral("unavailable"));
   const QString reporter = user ? user->uid : QString();  // named before awaiting
-  co_await reportUser(*store, Clock::instance(), reporter, QStringLiteral("profile"), target, name, reason);
+  co_await reportUser(*app.store, Clock::instance(), reporter, QStringLiteral("profile"), target, name, reason);
 }
 
 // The profile screen's entries into the username operations and the
@@ -72,11 +71,9 @@
   hooks.achievementsStrip = [&context] { return createAchievementsStrip(context.achievements()); };
   hooks.buddyState = [&context](const QString& uid) { return buddyStateToward(context.partner(), uid); };
   // The strings are moved into the task, whose by-value parameters keep them alive while it is
-  // suspended. Store and account service go in as QPointer, which turns null if the object is
-  // destroyed.
+  // suspended.
   hooks.reportUser = [&context](QString target, QString name, QString reason) {
-    const AppServices& services = context.services();
-    return sendProfileReport(services.store, services.auth, std::move(target), std::move(name), std::move(reason));
+    return sendProfileReport(context, std::move(target), std::move(name), std::move(reason));
   };
   hooks.mascotChanged = [&context](const QString& image) {
     (void)context.rooms().updateOrvyInRoomProfiles(image);  // never fails
@@ -102,6 +99,34 @@
   // delete it.
   return new PlannerScreen(services, &context.timer(), &context.studyData(), aiPlan);
 }
+
+// Opens the profile of uid over the screen that holds from.
+void pushUserProfileScreen(AppContext& context, QWidget* from, const QString& uid) {
+  // The navigator is looked up from the widget that asks, not from a fixed window. The profile
+  // screen is made only once a navigator is found, so without one nothing happens and no
+  // ownerless widget is left behind.
+  if (Navigator* nav = Navigator::of(from))
+    nav->push(createUserProfileScreen(&context, uid), QStringLiteral("UserProfileScreen"));
+}
+
+// A support ticket's conversation with the context's store, account service and functions.
+QWidget* createTicketConversation(AppContext& context, const QString& ticketId, const QString& title, bool adminSide) {
+  // The dependencies are gathered at each call, and adminSide is passed through unchanged, so
+  // the caller decides which side of the conversation is shown.
+  const AppServices& app = context.services();
+  return createSupportTicketThreadScreen(AdminDeps{app.store, app.auth, app.functions}, ticketId, title, adminSide);
+}
+
+// The home page at index, each a subsystem's screen. An index out of range gives the nearest page:
+// -1 the timer page, 7 the recall page. The order has to match the labels of the navigation rail.
+QWidget* createHomePage(AppContext& context, int index) {
+  switch (std::clamp(index, 0, 3)) {
+    case 0: return new TimerPage(context);
+    case 1: return createRoomsHomeScreen(context.rooms(), &context);
+    case 2: return createHallOfFameScreen(context);
+    default: return new flashcards::RecallHomeScreen(context.recall());
+  }
+}
 }  // namespace
 
 // The screens of folders above the timer and progression that their pages open.
@@ -115,18 +140,11 @@
     return new ui::GtReviewPage(context.gtReviews(), context.services().store);
   };
   links.openUserProfile = [&context](QWidget* from, const QString& uid) {
-    // The navigator is looked up from the widget that asks, not from a fixed window. The profile
-    // screen is made only once a navigator is found, so without one nothing happens and no
-    // ownerless widget is left behind.
-    if (Navigator* nav = Navigator::of(from))
-      nav->push(createUserProfileScreen(&context, uid), QStringLiteral("UserProfileScreen"));
+    pushUserProfileScreen(context, from, uid);
   };
   // The inbox opens ticket conversations on the user side.
   links.supportThread = [&context](const QString& ticketId, const QString& title, bool adminSide) {
-    // The dependencies are gathered at each call, and adminSide is passed through unchanged, so
-    // the caller decides which side of the conversation is shown.
-    const AppServices& app = context.services();
-    return createSupportTicketThreadScreen(AdminDeps{app.store, app.auth, app.functions}, ticketId, title, adminSide);
+    return createTicketConversation(context, ticketId, title, adminSide);
   };
 }
 
@@ -135,18 +153,7 @@
   s.signIn = [&context] { return new LoginScreen(context.auth(), context.theme()); };
   s.loading = [] { return new LoadingScreen; };
   s.onboarding = [&context] { return new OnboardingScreen(context.auth()); };
-  // The return type is spelled out because the branches return different pointer types, which the
-  // compiler could not reduce to one by itself.
-  s.homePage = [&context](int index) -> QWidget* {
-    // Every page is a subsystem's screen; an index out of range shows the nearest page.
-    const int i = std::clamp(index, 0, 3);
-    // An index of -1 is clamped to 0 and gives the timer page; 7 becomes 3, passes the three tests
-    // and gives the recall page. The order has to match the labels of the navigation rail.
-    if (i == 0) return new TimerPage(context);
-    if (i == 1) return createRoomsHomeScreen(context.rooms(), &context);
-    if (i == 2) return createHallOfFameScreen(context);
-    return new flashcards::RecallHomeScreen(context.recall());
-  };
+  s.homePage = [&context](int index) { return createHomePage(context, index); };
   s.joinRoom = [&context](const QString& code) -> QWidget* { return createJoinGroupScreen(context.rooms(), code, &context); };
   // Copies of both functions go into the lambda, since s is a local. They are taken now, so
   // homePage and joinRoom must be assigned above this line, and replacing them later in the
